Trailing-zero handling in NumberFormatter can corrupt its output. With SignificantDigits and AdaptiveDecimals set and zero digits requested, a value such as 20000 loses an integer zero and reads 2000, which is wrong by a factor of ten. With AdaptiveDecimals and a large digit count, infinity and NaN get zeros attached, as in "inf00". Rework how decimals are chosen and applied so that zeros are dropped or added only among the decimals of a finite number. Text for other inputs must stay as it is, including padding, units, signs and prefixes.

The formatter settles its precision as two integers. `decimals` is the precision given to `std::to_chars`, and `zeroAdjustment` is a signed count: negative means drop up to that many trailing zeros, positive means append that many. The step that applies `zeroAdjustment` sees only the finished text, this count and whether `decimals` is 0. It does not check whether the zeros it drops sit after a decimal point, or whether the text is a number at all. Both faults come from that.

The first fault needs `SignificantDigits` and `AdaptiveDecimals` together with d equal to 0. The expression `std::min(d - 1, std::max(0, d - 1 - e))` then gives -1, which makes no sense as a count of decimals. For 20000 the exponent e is 4, so `std::clamp(4 - e, 0, 4)` gives 0 decimals and `zeroAdjustment` becomes -1. `std::to_chars` writes "20000", the loop finds a trailing zero and removes it, and the user reads "2000".

The same settings do no harm to smaller values. For 200, e is 2, the text is "200.00" and `zeroAdjustment` is -3. The loop drops two zeros and then stops at the point, which is removed afterwards, leaving "200". So the point protects the integer part by accident, and the protection disappears once no decimals are printed, which happens from 10000 upwards.

The second fault concerns infinity and NaN. Their exponent is set to 0, so the adaptive branch picks 4 decimals, although `std::to_chars` ignores the precision for such values and writes "inf" or "nan". With `AdaptiveDecimals` alone and d equal to 6, `zeroAdjustment` is 2 and the result is "inf00". With `SignificantDigits` set as well, `significant` is 5, `zeroAdjustment` is 1 and the result is "inf0". Smaller digit counts hide this, because a negative adjustment finds no zero and no point at the end of "inf".

I could guard the loop against a missing point and add a separate check for non-finite values before the padding. That would fix both results but keep the signed count, which mixes two different quantities and is the reason the faults are hard to see. I prefer to carry the two quantities directly: how many decimals are printed, and how many the text should be brought to. A small `Decimals` struct with `printed` and `shown` does that, and each branch then states its intent as a pair. The rule of 4 decimals below 10 is currently written out in two branches, so it moves into one helper, `adaptiveDecimals`.

Trimming and padding move into `fitDecimals`, which works from that pair. Its loop starts at `printed` and runs only while the counter is above `shown`, so it can visit at most the decimals that exist. With `printed` equal to 0 and `shown` never negative, it does not run at all, and integer digits are safe by construction. To guarantee the second condition, `significant` becomes `std::clamp(d - 1 - e, 0, std::max(d - 1, 0))`. For d of 1 or more this equals the present expression, and for d equal to 0 it gives 0 instead of -1. Every precision is then non-negative as long as d is, so the `std::max(decimals, 0)` in the `std::to_chars` call is no longer needed.

For 20000 with the failing settings, the pair is now 0 printed and 0 shown, and the text stays "20000". For 200 the pair is 2 and 0, both zeros go, the bare point follows, and the result is "200" as before. For 12345 with `AdaptiveDecimals` alone and d equal to 2, the pair is 0 and 2. The present code appends a point and two zeros to give "12345.00", and `fitDecimals` does the same.

Non-finite values should skip the fitting altogether. I test the value once into a `finite` constant, which serves the exponent choice, the significant-digit rounding and the call to `fitDecimals`. The constant is taken from the value before rescaling, and that is sound because kilo only shrinks a number and milli only multiplies values below 1 in magnitude. Infinity with d equal to 6 then stays "inf". The `ForcePlus` check and the unit still follow the fitting step, so an infinite reading keeps its sign and unit.

The branches without adaptive decimals set `printed` and `shown` to the same number, so `fitDecimals` leaves their text alone, just as a `zeroAdjustment` of 0 does today. Trimming also still removes only zeros: 1.2345 with `AdaptiveDecimals` and d equal to 2 keeps all four decimals, because its last digit is not a zero. The demo formats 99.5 with a default formatter, which uses no flags and no digits, so that output does not move either. The public header declares only the flags, the settings and `format`, so the new pieces can live in an unnamed namespace.

The existing parameterised test compares a formatter and a value with the expected text, so new cases fit it directly. I would pin 20000 and 1000000 with both flags and zero digits, and 200 with the same settings as a neighbour that already works. Infinity, negative infinity and NaN should be covered with `AdaptiveDecimals` and six digits, with one of them carrying a unit. A padded case such as 12345 with two digits and a trimmed case such as 12.5 would show that the ordinary paths are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats a float by finding its decimal exponent e, optionally rescaling it by kilo or milli,
- * then choosing the decimals and a count of trailing zeros to drop or add. std::to_chars produces
- * locale-free text, to which the plus sign and the unit are then added, and a minus sign becomes
- * U+2212.
+ * then choosing the decimals to print and the decimals to show. std::to_chars produces locale-free
+ * text, and the trailing zeros of a finite number are fitted to the decimals to show. The plus sign
+ * and the unit are then added, and a minus sign becomes U+2212.
  */
 #include "common/system/NumberFormatter.h"
 
@@ -12,6 +12,37 @@
 
 namespace vld {
 
+namespace {
+
+// The decimals std::to_chars prints, and the count that dropping or adding zeros aims for.
+struct Decimals {
+    int printed = 0;
+    int shown = 0;
+};
+
+// 4 decimals below 10, then one fewer per power of ten, and none from 10000.
+int adaptiveDecimals(int exponent)
+{
+    return std::clamp(4 - exponent, 0, 4);
+}
+
+// Drops trailing zeros beyond the shown count, then a bare point, or appends the missing zeros,
+// after a point if the text has no decimals. Integer digits are never touched.
+void fitDecimals(std::wstring& text, const Decimals& decimals)
+{
+    for (int i = decimals.printed; i > decimals.shown && text.back() == L'0'; --i)
+        text.pop_back();
+    if (text.back() == L'.')
+        text.pop_back();
+    if (decimals.shown > decimals.printed) {
+        if (decimals.printed == 0)
+            text += L'.';
+        text.append(static_cast<std::size_t>(decimals.shown - decimals.printed), L'0');
+    }
+}
+
+} // namespace
+
 std::wstring NumberFormatter::format(float value) const
 {
     const int d = std::max(digits, 0);
@@ -19,7 +50,8 @@
     // Zero keeps -10 and counts as a small value: Milli applies, and adaptive decimals reach their
     // maximum of 4.
     int e = -10;
-    if (!std::isfinite(x))
+    const bool finite = std::isfinite(x);
+    if (!finite)
         e = 0;
     else if (x != 0)
         e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
@@ -35,54 +67,40 @@
         prefix = L"m";
     }
 
-    int decimals = 0;
-    int zeroAdjustment = 0;
+    Decimals decimals;
     if (flags & SignificantDigits) {
         // These decimals keep d significant digits. With d 3 and 12.5 (e 1) that is 1, and it is
-        // never more than d-1.
-        const int significant = std::min(d - 1, std::max(0, d - 1 - e));
+        // never more than d-1, nor negative when d is 0.
+        const int significant = std::clamp(d - 1 - e, 0, std::max(d - 1, 0));
         if (flags & AdaptiveDecimals) {
-            // 4 decimals below 10, then one fewer per power of ten, and none from 10000.
-            // zeroAdjustment trims or pads the text to the wanted count.
-            decimals = std::clamp(4 - e, 0, 4);
-            zeroAdjustment = significant - decimals;
+            decimals = {adaptiveDecimals(e), significant};
         } else {
-            if (x != 0 && std::isfinite(x)) {
+            if (x != 0 && finite) {
                 const double magnitude = std::floor(std::log10(std::fabs(static_cast<double>(x))));
                 // Rounds to d significant digits: 1234.5 with d 3 gives q 10, and the result is
                 // 1230.
                 const double q = std::pow(10.0, magnitude - d + 1);
                 x = static_cast<float>(std::round(static_cast<double>(x) / q) * q);
             }
-            decimals = significant;
+            decimals = {significant, significant};
         }
     } else if (flags & AdaptiveDecimals) {
-        decimals = std::clamp(4 - e, 0, 4);
-        zeroAdjustment = d - decimals;
+        decimals = {adaptiveDecimals(e), d};
     } else {
-        decimals = d;
+        decimals = {d, d};
     }
 
     char buffer[100];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(x), std::chars_format::fixed,
-                      std::max(decimals, 0));
+                      decimals.printed);
     if (error != std::errc())
         return {};
     std::wstring text(buffer, end);
 
-    // When negative, up to that many trailing zeros are dropped, then a bare point. When positive,
-    // zeros are appended, after a point if the text has no decimals.
-    if (zeroAdjustment < 0) {
-        for (int i = 0; i < -zeroAdjustment && !text.empty() && text.back() == L'0'; ++i)
-            text.pop_back();
-        if (!text.empty() && text.back() == L'.')
-            text.pop_back();
-    } else if (zeroAdjustment > 0) {
-        if (decimals == 0)
-            text += L'.';
-        text.append(static_cast<std::size_t>(zeroAdjustment), L'0');
-    }
+    // Infinity and NaN are printed as words, which have no decimals to fit.
+    if (finite)
+        fitDecimals(text, decimals);
     if ((flags & ForcePlus) && x >= 0)
         text.insert(text.begin(), L'+');
     if (!prefix.empty() || !unit.empty())
